What we record for a window should be what the user gets back, and today it sometimes is not. A window first recorded while maximised or full screen stores the screen's size as its own, and later saves keep that size. A tiled window stores the tile as its size. Record the place and size the window returns to, or a sensible first size when none is known, and recover records that hold the maximised size. Also, when the delayed write of the state file fails, try it again later, unless the file must not be written.

`remember` measures the window with `gtk_window_get_position` and `gtk_window_get_size`, then reads the GDK state flags. If the window is maximised or full screen, it replaces the measured numbers with those of the earlier record, so that the window has a normal size to return to. The intent is right, but it depends on an earlier record existing, and on that record having been made while the window was free.

The first gap is the `if (const auto* old = states_.find(v.label))` without an else. A window can be maximised before anything is recorded for its label, either by a quick user or by a window manager that maximises new windows. The measured geometry then stays in `g` and is stored as the normal geometry. From then on a record does exist, so each later save made while the window is maximised copies the wrong numbers forward.

The second gap is tiling. The condition tests only `g.maximized || g.fullscreen`, so a window snapped to half the screen counts as free. Its tile overwrites the size the user had chosen. `Geometry` has no field for tiling, so the file cannot even say why the window is that shape.

Take a monitor whose work area is 1920 by 1053 at 0,27, and a label with no record whose window is maximised. The present code stores 0,27 and 1920 by 1053 with `maximized` true. After the next launch, un-maximising probably gives a window that still fills the screen. For the tiled case, take a window recorded at 200,80 with 1440 by 900 and then snapped to the left half. The present code replaces that record with 0,27 and 960 by 1053.

I treat maximised, full screen and tiled as one condition: the desktop, not the user, decides the frame. A mask named `kSizedByDesktop` expresses that. It has to include the per-edge tiled flags as well as `GDK_WINDOW_STATE_TILED`, because GDK has documented the single flag as superseded by the per-edge ones since 3.22.23, and a backend may report only the edges. The `maximized` and `fullscreen` fields keep their exact meaning, so the stored format does not change.

When there is no usable earlier frame, something has to be chosen. Leaving the record out would also lose the maximised flag, and storing zeros would push the problem onto whatever restores the window. The configuration already defines the first window as 1440 by 900, so I start from that, limit it to the work area of the window's monitor and centre it there. If GDK names no monitor, the size still applies and the measured position stays.

The configured size needs one adjustment. It describes the page's area without the menu bar, while `gtk_window_get_size` measures everything inside the window, menu bar included. I therefore add the bar's natural height. `gtk_widget_get_preferred_height` suits this better than the allocated height, because it reports nothing for a hidden bar and does not depend on the current layout.

With a menu bar 27 pixels high, the maximised example now stores a width of 1440 and a height of 927. The x position is (1920 − 1440) / 2, which is 240. The y position is 27 + (1053 − 927) / 2, which is 90. The `maximized` field is still true. The tiled example keeps 200,80 and 1440 by 900.

Records that are already wrong need attention too, because keeping the earlier frame would preserve them indefinitely. Such a record has a recognisable property: while the window is in the same desktop-sized state, the record's frame equals the measured one in all four numbers. In that case I treat the record as holding nothing to return to and use the first frame instead. I considered testing whether the record covers the work area, but that would discard an honest size from a large monitor whenever the window is maximised on a smaller one.

The equality test has one cost. A user who sizes a free window by hand to exactly the tile and then tiles it gets the first frame instead of that size. I accept this, since it needs an exact match in position and size. The replacement is also stable: on the next save the record differs from the measurement and is kept. If the work area is so small that the first frame fills it, the same calculation gives the same result each time.

The other weakness is in the timer that `state_changed` starts. It clears `changed_`, calls `states_.save()` and ignores the result. Its purpose is that a program which is killed or crashes still brings the window back, yet a write that fails, for instance on a full disk, is simply dropped until some window changes again. `File::save` reports failure, so the information is there to act on.

I keep `changed_` until a write succeeds and set a new timer after a failure. Repeating every 400 ms would be pointless work on a disk that stays full, so the retry waits 30 seconds. A false result can also mean that the file must not be written, because it could not be parsed at load. `writable()` distinguishes the two cases, and then nothing is retried. A new change still removes the waiting timer, whichever kind it is, and starts the short delay again.

The callback has to schedule itself, so it needs a name. I cannot add a member without touching the class declaration, and a free function would have no access to the private fields. A function-local `static const GSourceFunc` inside `state_changed` solves both: the lambda captures nothing, converts to the C callback type and can refer to the static by name. The timer id continues to live in `save_timer_`, so there is never more than one timer.

Tests should cover a maximised window with no record, one whose record equals its maximised frame, a tiled window with an honest record, and a free window, whose measured geometry must be stored as it is today. For the timer, a data folder that is briefly not writable should end with the file written and no further user action, while an unparsable state file should stay untouched. I leave minimised windows as they are, since their measured position is normally still their own. A move followed by maximising within the 400 ms delay still keeps the earlier recorded place, because nothing measures the window in between.

@@ -5,6 +5,7 @@
 
 #include "gtk_shell.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace corvalent::platform {
 
 namespace gtk {
+
+namespace {
+
+// The states in which the desktop, not the user, sets a window's place and
+// size. Newer GDK names the tiled edges one by one.
+constexpr auto kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long after a failed write of the state file the next one is tried: a
+// full disk is seldom freed sooner, and the windows' state is small.
+constexpr guint kStateRetrySeconds = 30;
+
+}  // namespace
 
 GtkShell::GtkShell(Options options, Hooks hooks)
     : options_(std::move(options)),
@@ -118,25 +134,66 @@
 void GtkShell::state_changed(const std::string& label) {
   changed_.insert(label);
   if (save_timer_ != 0) g_source_remove(save_timer_);
-  save_timer_ = g_timeout_add(
-      kStateSaveDelayMs,
-      [](gpointer p) -> gboolean {
-        auto* self = static_cast<GtkShell*>(p);
-        self->save_timer_ = 0;
-        for (const auto& l : self->changed_) {
-          if (View* v = self->find(l)) self->remember(*v);
-        }
-        self->changed_.clear();
-        self->states_.save();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // Named, as it sets itself again after a write that failed.
+  static const GSourceFunc write_states = [](gpointer p) -> gboolean {
+    auto* self = static_cast<GtkShell*>(p);
+    self->save_timer_ = 0;
+    for (const auto& l : self->changed_) {
+      if (View* v = self->find(l)) self->remember(*v);
+    }
+    // A file that must not be written is not tried again.
+    if (self->states_.save() || !self->states_.writable()) {
+      self->changed_.clear();
+    } else {
+      self->save_timer_ = g_timeout_add_seconds(kStateRetrySeconds, write_states, self);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  save_timer_ = g_timeout_add(kStateSaveDelayMs, write_states, this);
 }
 
 void GtkShell::save_states() {
   for (const auto& [label, v] : views_) remember(*v);
   states_.save();
 }
+
+namespace {
+
+bool same_frame(const window_state::Geometry& a, const window_state::Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives `to` the place and size of `from`; its other fields stay.
+void take_frame(window_state::Geometry& to, const window_state::Geometry& from) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// Gives `g` the place and size of a window that has none of its own yet: the
+// configured size, no larger than the work area of the window's monitor, in
+// the middle of that area.
+void first_frame(const View& v, GdkWindow* gw, window_state::Geometry& g) {
+  g.width = config::kWindow.width;
+  g.height = config::kWindow.height;
+  if (v.menu_bar != nullptr) {
+    // The configured height is the page's; the window's has the bar as well.
+    int bar = 0;
+    gtk_widget_get_preferred_height(v.menu_bar, nullptr, &bar);
+    g.height += bar;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = area.x + (area.width - g.width) / 2;
+  g.y = area.y + (area.height - g.height) / 2;
+}
+
+}  // namespace
 
 void GtkShell::remember(View& v) {
   window_state::Geometry g;
@@ -147,13 +204,14 @@
     GdkWindowState s = gdk_window_get_state(gw);
     g.maximized = (s & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     g.fullscreen = (s & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (g.maximized || g.fullscreen) {
-      // Keep the size the window returns to.
-      if (const auto* old = states_.find(v.label)) {
-        g.x = old->x;
-        g.y = old->y;
-        g.width = old->width;
-        g.height = old->height;
+    if ((s & kSizedByDesktop) != 0) {
+      // Keep the place and size the window returns to. A record that equals
+      // what was just measured holds the desktop's size, not the window's.
+      const auto* old = states_.find(v.label);
+      if (old != nullptr && !same_frame(*old, g)) {
+        take_frame(g, *old);
+      } else {
+        first_frame(v, gw, g);
       }
     }
   }
